The recent-file code does by hand two things that have simpler forms. It defines its own class to point the configuration at the recent-file section and restore the previous path, although wxWidgets already supplies one for that purpose. AbbreviatePath splits the path into components, joins them again one at a time, and tests the length limit separately for the file name and for each longer tail. Please simplify both, so that there is less code to check when either needs a change. Abbreviated texts, the stored section and its entries, and the restored configuration path must stay as they are.

Two pieces of this code are longer than their jobs require. One is InSection, a small guard class that stores the config's path, sets it to the recent-file section and puts the old path back in its destructor. The other is the body of AbbreviatePath, which takes a path apart and rebuilds the end of it. Neither is wrong, so this is purely a simplification, and the results have to stay the same.

InSection repeats what wxConfigPathChanger does. That class comes with wxWidgets' config classes, changes the current path in its constructor and restores it in its destructor. The local version needs a reference member, a copied wxString, two deleted copy operations and a comment explaining why the path is copied. With the library class, all of that can go, and the two places that use the guard each need only a different declaration.

One detail of wxConfigPathChanger matters here. It expects the path of an entry, and it moves to the part before the last slash. Given "/Recent File List", it would treat "Recent File List" as an entry name and move to the root, so the history would be loaded from and saved to the wrong group. The section constant therefore has to become "/Recent File List/". The part before the last slash is then "/Recent File List", which is exactly the path InSection sets today, so existing configurations keep working. That trailing slash looks like a typo to anyone who doesn't know the rule, so it needs a comment.

In Store, I keep the inner block around the guard. It ends the guard's lifetime before config.Flush() runs, so the flush still happens with the previous path restored. The flush probably doesn't depend on the current path, but flattening the block would alter the order of operations for the sake of two braces. In the constructor the guard still lives until the end of the body, after history.Load.

AbbreviatePath currently calls wxSplit, takes the last component as the name, and builds head from the root, the ellipsis and a separator. It compares head plus name with maxLength, then runs a backwards loop that prepends one component at a time and compares head plus the longer tail with maxLength again. So the same limit is tested in two places, and the loop needs an explanation of why it stops before the first component.

None of that splitting is necessary, because the tail is always an unmodified end of the original path. Joining components with the separator they were split on gives back the same characters. The question is therefore only where that end begins. If head no longer includes its final separator, the end can begin with the path's own separator, and the longest end that fits starts at the first separator far enough to the right.

How far right follows from the limit. An end starting at start has path.length() - start characters, and it fits behind head when start is at least path.length() + head.length() - maxLength. Calling find for the separator from that position gives the longest fitting end directly, or npos when not even the name fits. In the npos case, the existing rule for a name on its own applies unchanged, with AfterLast supplying the name.

Take "/home/user/projects/website/site.tne", which has 36 characters, with a limit of 30. Today head is "/.../", 5 characters long, and the loop grows the tail to "projects/website/site.tne", 25 characters, for a total of exactly 30. Adding "user" would make 35, so it stops. In the new form head is "/...", 4 characters long, and the search starts at 36 + 4 - 30 = 10, which is the index of the separator before "projects". The result is "/.../projects/website/site.tne" in both cases, and it shows that a text of exactly maxLength characters is still accepted.

Now take "/home/" followed by a 40-character name, 46 characters in all. Today head and name together need 45 characters, so the function returns the first 27 characters of the name and "...". In the new form the search starts at index 46 + 4 - 30 = 20, the last separator is at index 5, and find returns npos. The name is longer than 30 and gets the same cut. A 28-character name in the same directory doesn't fit behind head either, and both forms return it whole.

The first component stays excluded without special treatment. The early return guarantees that path is longer than maxLength, so the search starts beyond head.length() and can never find the root separator at index 0. The same guarantee keeps that subtraction from wrapping. The other subtraction, maxLength - 3 for a cut name, still requires a limit of at least 3, so that warning stays. A trailing separator also behaves as before: it gives an empty name today, and the search finds it as the last possible starting point. The comment about wxSplit's escape character loses its subject, because find and AfterLast have no escape character.

I considered keeping the split and moving the length comparison into a small helper. That would remove the repeated test but keep the array, the backwards loop and the remark about the first component. The search by position makes all three unnecessary, which is why I prefer it. The signature stays as it is, since the GUI tests call AbbreviatePath directly with a limit of 30 and also use it to compute the expected menu label.

A test should pin the path that comes to exactly 30 characters, one whose next component is a single character too long, a name that fits only without head, a name that has to be cut, a path without a leading separator and one that ends in a separator. For the configuration, it should set some other current path, construct a RecentFile and remember a file, then check that the path is back to its earlier value and that the entry is under "/Recent File List". That last check would catch a missing trailing slash. The comment at the top of the file names InSection, so it has to name the library class instead.

@@ -1,8 +1,8 @@
 /*
  * Keeps one path in a wxFileHistory that mirrors a section of the configuration. The constructor
  * loads it, and each change goes through Store, which saves and flushes at once. Loading and
- * saving work at the config's current path, so both run inside an InSection. MenuText reads the
- * entry back and shortens it with AbbreviatePath.
+ * saving work at the config's current path, so each runs while a wxConfigPathChanger points the
+ * config at the section. MenuText reads the entry back and shortens it with AbbreviatePath.
  */
 #include "editor/recent_file.h"
 
@@ -14,32 +14,17 @@
 
 namespace {
 
-constexpr char section[] = "/Recent File List";
+// wxConfigPathChanger takes the path of an entry and goes to what stands before the last slash.
+// Without the slash at the end it would go to the root.
+constexpr char section[] = "/Recent File List/";
 constexpr size_t menuTextLength = 30;
 constexpr char ellipsis[] = "...";
-
-// Points config at the recent-file section for its lifetime.
-class InSection {
-public:
-    explicit InSection(wxConfigBase& config) : config(config), previous(config.GetPath())
-    {
-        config.SetPath(section);
-    }
-    ~InSection() { config.SetPath(previous); }
-    InSection(const InSection&) = delete;
-    InSection& operator=(const InSection&) = delete;
-
-private:
-    wxConfigBase& config;
-    // A copy, because SetPath changes the config's own path.
-    wxString previous;
-};
 
 } // namespace
 
 RecentFile::RecentFile(wxConfigBase& config) : config(config), history(1, wxID_FILE1)
 {
-    InSection here(config);
+    const wxConfigPathChanger here(&config, section);
     history.Load(config);
 }
 
@@ -79,7 +64,7 @@
 void RecentFile::Store()
 {
     {
-        InSection here(config);
+        const wxConfigPathChanger here(&config, section);
         history.Save(config);
     }
     config.Flush();
@@ -90,24 +75,16 @@
     if (path.length() <= maxLength)
         return path;
     const wxString separator(wxFileName::GetPathSeparator());
-    const wxString root = path.StartsWith(separator) ? separator : wxString();
-    // '\0' turns off wxSplit's escape character, by default a backslash, which is the separator on
-    // Windows.
-    const wxArrayString parts = wxSplit(path.Mid(root.length()), separator[0], '\0');
-    const wxString& name = parts.Last();
-    const wxString head = root + ellipsis + separator;
-    // With a limit of 30, a 40-character name becomes its first 27 characters and "...". maxLength
-    // must be at least 3, or the subtraction wraps.
-    if (head.length() + name.length() > maxLength)
-        return name.length() <= maxLength ? name : name.Left(maxLength - 3) + ellipsis;
-    wxString tail = name;
-    // The first component never fits: with it the text would be longer
-    // than the whole path.
-    for (size_t i = parts.size() - 1; i-- > 1;) {
-        const wxString longer = parts[i] + separator + tail;
-        if (head.length() + longer.length() > maxLength)
-            break;
-        tail = longer;
-    }
-    return head + tail;
+    const wxString head = (path.StartsWith(separator) ? separator : wxString()) + ellipsis;
+    // Behind head comes the longest end of the path that begins with a separator and still fits:
+    // the one from the first separator at or after this position. As path is longer than
+    // maxLength, the position lies beyond the root, and the subtraction cannot wrap.
+    const size_t start = path.find(separator, path.length() + head.length() - maxLength);
+    if (start != wxString::npos)
+        return head + path.Mid(start);
+    // Not even the name fits behind head, so it stands alone. With a limit of 30, a 40-character
+    // name becomes its first 27 characters and "...". maxLength must be at least 3, or the
+    // subtraction wraps.
+    const wxString name = path.AfterLast(separator[0]);
+    return name.length() <= maxLength ? name : name.Left(maxLength - 3) + ellipsis;
 }
